The benchmark's check against the peers can miss a wrong result. The OpenSubdiv pairs only ask whether each of our points has a peer point nearby, so a peer point that we never produce goes unnoticed. When the point counts differ, the run reports one large number without saying which side has how many, and points that are apart are counted but never located. The CGAL rows do not notice when the mesh takes fewer faces than it is given. Make the benchmark output report these cases, so that a ratio can be trusted. Matching runs keep their existing counters.

A ratio in this benchmark means something only if both sides produce the same surface. The evidence for that is what `comparePoints` reports, so I start there. It looks up the nearest peer point of every point of ours, counts those farther than `Tolerance` as `points_apart`, and keeps the largest distance among the rest as `max_difference`. Both values are taken from our side only.

That makes the check one-directional. Suppose the peer has two points A and B that are 1e-3 apart, and ours are A and A. The sizes are equal, and both of our points find A at distance 0. The present lines therefore report `points_apart` 0 and `max_difference` 0, which reads as a perfect match although B is missing from our result. A numbering mistake in the subdivision that writes one point twice and leaves out another would look exactly like this.

The second weakness is what happens when the sizes differ. The last statement then overwrites `points_apart` with the larger of the two sizes. With 3 points of ours and 2 of the peer, the counter shows 3, which cannot be told apart from 3 points that really have no partner. The positions of unmatched points are not reported in any case, so someone who sees a nonzero count has to add their own printing to find where to look.

For the missing direction I could build a second grid over our points and run the same search from the peer's side. That doubles the work and duplicates the cell arithmetic. The existing search already covers every cell that the box of half-width `Tolerance` around our point touches, so any peer point within the tolerance of one of ours is visited from that point. It is enough to set a flag for each peer point that is found at a distance of at most `Tolerance`. The peer points left without a flag are exactly those that none of ours reaches. The bound has to be inclusive, because `points_apart` counts only distances strictly greater than `Tolerance`; a pair at exactly the tolerance must be matched from both sides.

The count becomes a new counter, `peer_points_apart`, next to the existing ones. I leave `points_apart` and `max_difference` as they are, including the overwrite when the sizes differ, because someone may compare saved results by these names. In the A and B example the new counter shows 1, while the two old ones still show 0. In the example with 3 and 2 points, `points_apart` is still 3, but the run now also says why.

The explanation goes into the benchmark's label, which is printed on the same row as the counters and is also kept in the machine-readable output. A line on stderr would be separated from its row once several runs are listed. The label starts with both sizes when they differ, for instance `sizes differ: ours 3, peer 2`. For each side that has unmatched points it then adds their number and the first one, with its index and coordinates. I print the coordinates with nine significant digits, which is enough to recover a 32-bit float exactly. The index matters as much as the position, since it probably tells whether an edge point, a face point or a vertex point went wrong. If there is nothing to say, no label is set and a matching run only gains the new counter.

I do not turn a mismatch into an error. The comparison happens after the timed iterations, and a run with a few points slightly outside the tolerance still has useful times. The reader should see the discrepancy beside the ratio and not lose the row.

The CGAL rows have a different gap. `add_face` on a `Surface_mesh` returns a null face when the topology does not allow the face, and the loop ignores that result. If the mesh took 99,000 of the 99,856 quadrilaterals, the row would subdivide the smaller mesh and show a time that is too good for the peer. Here I do end the run with an error, because the time describes different work. The message gives both numbers, for instance `CGAL took 99000 of 99856 faces`. Comparing `number_of_faces()` with `num_faces` once after the loop costs a single comparison per iteration, whereas testing every returned face would add a branch per face to the timed part. How the ratio printed after the runs treats a row that ended in an error still has to be checked.

The comparison needs one byte per peer point and one pass over those bytes. As the opening comment says, it runs outside the timing, so the measured times of the OpenSubdiv pairs are unaffected. That comment lists the counters, so it has to describe the new one, the label and the CGAL error. It should also admit that `points_apart` holds the larger size when the sizes differ.

These functions are local to a benchmark program, so the behaviour is best pinned down with small vectors: equal lists give zeros and no label, a duplicated point gives one unreached peer point, and lists of different length give a label with both sizes. A pair at exactly the tolerance should count as matched on both sides.

@@ -12,13 +12,20 @@
 // argument 0 with the heap as it is, where each side's large blocks are fresh
 // pages in every iteration. They also show, outside the timing, how many of
 // our points have no peer point within 1e-5 ("points_apart") and the largest
-// distance to the nearest peer point among the others ("max_difference"). The
-// CGAL ratios, printed after the runs, divide our rows' time by CGAL's.
+// distance to the nearest peer point among the others ("max_difference"), and
+// how many of the peer's points have none of ours within 1e-5
+// ("peer_points_apart"). When the two sides have different numbers of points,
+// points_apart is the larger number. The label of a run gives both numbers
+// when they differ, and the first point apart of either side. The CGAL ratios,
+// printed after the runs, divide our rows' time by CGAL's; a CGAL row whose
+// mesh does not take every face ends with an error.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -165,7 +172,10 @@
 				const Vector3f &p = peer[i];
 				grid[key((int64_t)std::floor(p.x / Cell), (int64_t)std::floor(p.y / Cell), (int64_t)std::floor(p.z / Cell))].push_back(i);
 			}
-			uint64_t apart = 0;
+			// the peer's points within the tolerance of one of ours
+			std::vector<uint8_t> reached(peer.size(), 0);
+			const Vector3f *our_first = nullptr, *peer_first = nullptr;
+			uint64_t apart = 0, peer_apart = 0;
 			float largest = 0.0f;
 			for(const Vector3f &p : ours) {
 				int64_t lo[3], hi[3];
@@ -180,16 +190,45 @@
 						for(int64_t z = lo[2]; z <= hi[2]; z++) {
 							auto it = grid.find(key(x, y, z));
 							if(it == grid.end()) continue;
-							for(uint32_t i : it->second) nearest = std::min(nearest, length(peer[i] - p));
+							for(uint32_t i : it->second) {
+								float distance = length(peer[i] - p);
+								if(distance <= Tolerance) reached[i] = 1;
+								nearest = std::min(nearest, distance);
+							}
 						}
 					}
 				}
-				if(nearest > Tolerance) apart++;
-				else largest = std::max(largest, nearest);
+				if(nearest > Tolerance) {
+					if(apart++ == 0) our_first = &p;
+				} else {
+					largest = std::max(largest, nearest);
+				}
+			}
+			for(size_t i = 0; i < peer.size(); i++) {
+				if(reached[i]) continue;
+				if(peer_apart++ == 0) peer_first = &peer[i];
 			}
 			state.counters["points_apart"] = benchmark::Counter((double)apart);
+			state.counters["peer_points_apart"] = benchmark::Counter((double)peer_apart);
 			state.counters["max_difference"] = benchmark::Counter((double)largest);
-			if(ours.size() != peer.size()) state.counters["points_apart"] = benchmark::Counter((double)std::max(ours.size(), peer.size()));
+
+			// what differs and where, beside the counters of the run
+			std::string label;
+			char text[192];
+			if(ours.size() != peer.size()) {
+				state.counters["points_apart"] = benchmark::Counter((double)std::max(ours.size(), peer.size()));
+				std::snprintf(text, sizeof(text), "sizes differ: ours %zu, peer %zu", ours.size(), peer.size());
+				label = text;
+			}
+			auto describe = [&](const char *side, const std::vector<Vector3f> &points, const Vector3f *first, uint64_t count) {
+				if(first == nullptr) return;
+				std::snprintf(text, sizeof(text), "%s%llu %s points apart, first %zu at (%.9g, %.9g, %.9g)", (label.empty()) ? "" : "; ",
+					(unsigned long long)count, side, (size_t)(first - points.data()), (double)first->x, (double)first->y, (double)first->z);
+				label += text;
+			};
+			describe("of our", ours, our_first, apart);
+			describe("of the peer's", peer, peer_first, peer_apart);
+			if(!label.empty()) state.SetLabel(label.c_str());
 		}
 	#endif
 
@@ -285,6 +324,14 @@
 					if(surface.corners == 4) mesh.add_face(vertices[c[0]], vertices[c[1]], vertices[c[2]], vertices[c[3]]);
 					else mesh.add_face(vertices[c[0]], vertices[c[1]], vertices[c[2]]);
 				}
+				// add_face leaves out a face that the mesh cannot hold
+				uint32_t taken = (uint32_t)mesh.number_of_faces();
+				if(taken != num_faces) {
+					char message[64];
+					std::snprintf(message, sizeof(message), "CGAL took %u of %u faces", taken, num_faces);
+					state.SkipWithError(message);
+					return;
+				}
 				if(surface.corners == 4) CGAL::Subdivision_method_3::CatmullClark_subdivision(mesh, CGAL::parameters::number_of_iterations(Steps));
 				else CGAL::Subdivision_method_3::Loop_subdivision(mesh, CGAL::parameters::number_of_iterations(Steps));
 				positions = mesh.number_of_vertices();
